When a shipped report configuration fails this test, the output rarely says what to repair. A file that is absent, malformed or without its main part gets the same message in its own case, and in the family coverage check it only looks like families nobody ships. When the print modes, or the pages a mode lists, differ from the expected set, the output does not name every mode or page that is missing or superfluous. The failure should give the reason a file cannot be read, and name the missing and superfluous modes and pages, with each page's family. What passes today must still pass.

The weakness is in what a failure tells the person who has to repair an .orf file. The checks themselves are strict enough, but several of them discard the information they have at the moment they fail. I want to keep what is accepted and what is rejected as it is, and carry that information into the messages.

The first loss is in `read()`. It joins the failed `open` and the failed `setContent` in one condition and returns an empty `Configuration` for both. A document that parses but has no `main` element also ends with a null `c.main`. These are three different causes, and `configuration()` sees only the null element, so it prints the path followed by "is no report configuration" for each of them.

In `everyFamilyReachesAnOperator()` the loss is worse, because the items of `read()` are iterated directly and nobody asks whether the file was read. An unreadable file contributes no names to `shipped`. If it was the single carrier of some family, the test then probably complains about that family, and the maintainer starts looking at the family table instead of the broken file.

The second loss is in the comparisons of lists. As far as I know Qt Test, `QCOMPARE` on two string lists reports either their two sizes or the first index at which they differ. Both lists are sorted beforehand, so that index is no position in the file either. For print modes and page sets the useful answer is which entries are missing and which do not belong, and a sorted comparison does not give it.

For reading, I give `Configuration` an `error` string that `read()` fills. A failed open stores `file.errorString()`. A failed parse stores the line, the column and the parser's message, which the `setContent` overload with output pointers supplies. A missing `main` element gets its own short text. I build the parse text by concatenation and not with chained `arg` calls, because a parser message containing a percent sign and a digit would disturb the later substitutions.

The alternative would be to let `read()` fail the test itself, but it is a free function that returns a value, and `QVERIFY2` returns from the enclosing function without one. Keeping the reason in the result lets each test decide what to do with it. `configuration()` still verifies `c.main` and appends the reason to its message. The coverage test now verifies that `error` is empty before it uses the items. That check adds no new demand on the files: `error` is set exactly where `main` stays null, and the data-driven test, which probably walks the same folders and names, already requires a non-null `main`.

Take a repair.orf whose markup breaks at line 40, column 3. Today its own case says that the path "is no report configuration" and stops there. Afterwards the same sentence continues with ": line 40, column 3: " and the parser's message. The coverage test today passes over this file silently, and afterwards it stops with the path and the same reason.

For the lists I add one helper, `difference()`, which returns an empty string when two lists hold the same entries and otherwise a phrase saying what is lacking and what should not be listed. It takes the expected list by value and removes one occurrence for each actual entry. Entries that cannot be removed are superfluous, and whatever remains at the end is missing. I prefer this to subtracting one `QSet` from another, because sets would treat a repeated entry as equal to a single one, while the sorted lists compared today would not. With removal by occurrence the result is empty in the same cases in which the sorted lists are equal. Sorting then has no purpose, so the `sorted` lambda and the sort inside `set` can go.

The page checks need more than the page id. Whether a page belongs to a mode is decided by a predicate on its family name, so a bare id still leaves the reader to look up the family. I therefore turn each id into the id followed by the family in parentheses, on both sides of the comparison. The same id gets the same family on both sides, so this cannot make equal lists differ.

The comparisons for BASE_PRINT, BASE_INSTR and the certificate modes have the same form, so I put their predicates in a map from print mode to predicate and check them in one loop. Writing a local string and a `QVERIFY2` for each would repeat the same two statements with different names. The short certificate mode is entered only when `certificateModes` has more than one entry, under the same condition as today. The map iterates in key order, so when several modes are wrong, a different one may be reported first. The check that BASE_INSTR begins with MainTable stays, and now follows the page sets.

As an example, suppose BASE_PRINT lists only MainTable, while its page set also contains a page Linearity of a family Linearity Test. Today `QCOMPARE` sees one entry against two and reports a difference in size. Afterwards the message is "BASE_PRINT lacks Linearity (Linearity Test)". If a configuration has a mode OLD_PRINT in place of BASE_PRINT, the mode check says "the report lacks BASE_PRINT; should not list OLD_PRINT", where today it points at an index of two sorted lists.

I use `QVERIFY2` and not a `QCOMPARE` of the phrase with an empty string, because Qt Test, as I remember it, shortens long strings when it prints compared values, and a mode may lack many pages. The shipped configurations themselves pin down the equal case, since each of them must give an empty phrase in every comparison. The failing messages are best confirmed by hand on a temporarily damaged configuration: one with broken markup, one without `main`, and one with a page taken out of a mode.

@@ -48,6 +48,8 @@
     QList<Item> items;
     QDomElement main;
     QDomDocument document;
+    // Why the file is no configuration; empty when it is one.
+    QString error;
 };
 
 Configuration read(const QString& path)
@@ -55,10 +57,21 @@
     Configuration c;
     c.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !c.document.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        c.error = file.errorString();
         return c;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!c.document.setContent(&file, &message, &line, &column)) {
+        c.error = "line " + QString::number(line) + ", column " + QString::number(column) + ": " + message;
+        return c;
+    }
     const QDomElement root = c.document.documentElement();
     c.main = root.firstChildElement("main");
+    if (c.main.isNull())
+        c.error = "no main element";
     for (QDomElement e = root.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item"))
         c.items.append({e.attribute("name_template"), e.attribute("version_template"), e.attribute("idd"),
                         e.attribute("key")});
@@ -101,6 +114,23 @@
     return {"Repair Certificate", "Equipment Repair"};
 }
 
+// What `actual` lacks of `expected` and what it lists beyond it, in words; empty when both hold
+// the same entries, in whatever order.
+QString difference(const QStringList& actual, QStringList expected)
+{
+    QStringList surplus;
+    for (const QString& entry : actual) {
+        if (!expected.removeOne(entry))
+            surplus << entry;
+    }
+    QStringList parts;
+    if (!expected.isEmpty())
+        parts << "lacks " + expected.join(", ");
+    if (!surplus.isEmpty())
+        parts << "should not list " + surplus.join(", ");
+    return parts.join("; ");
+}
+
 } // namespace
 
 class tst_ShippedConfigurations : public QObject
@@ -120,7 +150,9 @@
     QSet<QString> shipped;
     for (const QString& model : deviceFolders()) {
         for (const QString& config : kConfigurations) {
-            for (const Item& item : read(kDevices + "/" + model + "/" + config + ".orf").items)
+            const Configuration c = read(kDevices + "/" + model + "/" + config + ".orf");
+            QVERIFY2(c.error.isEmpty(), qPrintable(c.path + ": " + c.error));
+            for (const Item& item : c.items)
                 shipped.insert(item.name);
         }
     }
@@ -153,7 +185,7 @@
     QFETCH(QString, model);
     QFETCH(QString, config);
     const Configuration c = read(kDevices + "/" + model + "/" + config + ".orf");
-    QVERIFY2(!c.main.isNull(), qPrintable(c.path + " is no report configuration"));
+    QVERIFY2(!c.main.isNull(), qPrintable(c.path + " is no report configuration: " + c.error));
     const QMap<QString, QStringList> table = families();
 
     QSet<QString> pages;
@@ -212,11 +244,9 @@
                                                                                   "HALVERN_CERT_UNC_PRINT"})
         : config == "factory_brim" ? QStringList{"FACTORY_CERT_SHORT_PRINT", "FACTORY_CERT_PRINT"}
                                    : QStringList{"REPAIR_CERT_PRINT"};
-    QStringList tokens = QStringList{"BASE_PRINT"} + certificateModes + QStringList{"BASE_INSTR"};
-    QStringList written = modes.keys();
-    written.sort();
-    tokens.sort();
-    QCOMPARE(written, tokens);
+    const QStringList tokens = QStringList{"BASE_PRINT"} + certificateModes + QStringList{"BASE_INSTR"};
+    const QString wrongModes = difference(modes.keys(), tokens);
+    QVERIFY2(wrongModes.isEmpty(), qPrintable("the report " + wrongModes));
 
     // A waveguide configuration lists the pages its analyzer's report keeps; its other items are
     // templates the builder drops.
@@ -237,26 +267,30 @@
             if (keep(nameOf.value(idd)))
                 out << idd;
         }
-        out.sort();
         return out;
     };
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
+    // Each page with its family, which decides the page sets it belongs to.
+    const auto titled = [&](const QStringList& idds) {
+        QStringList out;
+        for (const QString& idd : idds)
+            out << idd + " (" + nameOf.value(idd) + ")";
+        return out;
     };
     const auto isPaper = [](const QString& n) { return kCertificates.contains(n) || kEquipment.contains(n); };
-    QCOMPARE(sorted(modes.value("BASE_PRINT")),
-             set([&](const QString& n) { return !isPaper(n) && !kUncertainties.contains(n); }));
-    QCOMPARE(sorted(modes.value(certificateModes.last())), set([&](const QString& n) { return !kUncertainties.contains(n); }));
-    QCOMPARE(sorted(modes.value("BASE_INSTR")),
-             set([&](const QString& n) {
-                 return n != "Calibration Certificate" && n != "System Calibration Certificate" && !kUncertainties.contains(n);
-             }));
+    // Print mode -> whether it lists the pages of a family.
+    QMap<QString, std::function<bool(const QString&)>> layouts;
+    layouts.insert("BASE_PRINT", [&](const QString& n) { return !isPaper(n) && !kUncertainties.contains(n); });
+    layouts.insert(certificateModes.last(), [&](const QString& n) { return !kUncertainties.contains(n); });
+    layouts.insert("BASE_INSTR", [&](const QString& n) {
+        return n != "Calibration Certificate" && n != "System Calibration Certificate" && !kUncertainties.contains(n);
+    });
+    if (certificateModes.size() > 1)
+        layouts.insert(certificateModes.first(), [&](const QString& n) { return isPaper(n) || n == "Main Table"; });
+    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
+        const QString wrong = difference(titled(modes.value(layout.key())), titled(set(layout.value())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(layout.key() + " " + wrong));
+    }
     QCOMPARE(modes.value("BASE_INSTR").value(0), QStringLiteral("MainTable"));
-    if (certificateModes.size() > 1) {
-        QCOMPARE(sorted(modes.value(certificateModes.first())),
-                 set([&](const QString& n) { return isPaper(n) || n == "Main Table"; }));
-    }
     // A certificate begins with its certificate page.
     QCOMPARE(modes.value(certificateModes.last()).value(0), QStringLiteral("Certificate"));
 }
